When a loader test fails, the log says too little about why. A refused-file check names just the first argument and leaves out what the loader printed, and one case that changes the video mode makes the cases after it fail too. The checks after an install do not say which font height they ran at. A wrong glyph is reported as one pixel, without its column. A test font that could not be written goes unnoticed. Failures should identify the run, its result and the whole glyph, and keep the present checks as strict.

The checks in these tests are sound, but a failing one leaves the reader with little to go on. I want a failure to answer three questions from the log alone: which invocation of the loader went wrong, what the loader said and did, and what the screen showed instead of the font.

The refusal loop is the first weak spot. When the exit status is wrong, the message is `args[0]`, or "no argument" for an empty list. A case with two arguments is therefore labelled by its first one, as if that file alone had been given. The text that the loader printed is in `output_`, but only the video mode check prints it. The status check, which is the one most likely to need an explanation, does not.

The mode check in the same loop has a different problem. The loop never sets the graphics mode itself, so if one wrongly accepted file switches to text mode, the mode probably stays that way for the cases that follow. A later case such as `wrapping.fnt` can then be refused correctly with status 1 and still fail on the mode. I set `videoModeEga640x350` before each run, so each case answers for its own effect. This loosens nothing, because the case that really changes the mode still fails.

For the message itself I prefer one description of the last run, used by the status, mode and geometry checks, over separate texts at each check. `run` is the natural place to collect it, since it already has the arguments, the status and the captured output. `lastRun` then gives the command with each argument in quotes, the exit status, the current video mode as a number and the standard output, or "(nothing)" when that is empty. Quoting makes a path with a space, or two arguments, unambiguous.

The command text has to be built before `programMain` is called. The loader receives writable pointers into `program` and the strings in `args`, so in principle it may alter them, and a description made afterwards could show something that was never passed. The video mode, by contrast, is read when the message is built. That suits these checks, since they compare the mode as it stands after the run.

I considered capturing standard error as well, and I leave it alone. Today it is not captured, so anything written there goes straight to the log. If the loader crashed while standard error was captured, the crash report would be lost with the capture, which is worse than having that text beside the failure message instead of inside it.

`writeBytes` hides a subtler gap. It streams into a temporary `std::ofstream` and never looks at the result. Take `short.fnt`, which is meant to hold 304 bytes. If it cannot be created, the loader is probably given a path with no file behind it, refuses it, and the case passes without having tested that size at all. With a named stream I can close it and then check `good()`, so that errors which appear only on flushing count too. The failure gives the path and the number of bytes wanted. I use `EXPECT_TRUE` there because a fatal assertion in a helper would return only from the helper anyway.

In the install test the loop runs over several heights, yet the checks on the mode, the character height, the row count and the cell at 0, 0 carry no context. A failed `textRows` shows the expected value of `400 / c.height`, from which the reader has to work back to the case, and a failed mode check does not give even that. A `SCOPED_TRACE` at the top of the loop body attaches the height and file size to every failure in that round. For the third case it reads "height 14, 3888 bytes", since 3633 + 255 is 3888. The checks that follow the run also get `lastRun`.

The glyph comparison is where the most is lost. It asserts pixel by pixel, so it stops at the first wrong dot and reports the height, code and row, but not the value of `x`. One dot cannot tell a glyph that sits a row too low from one that is mirrored, or from one that belongs to another character. Comparing the glyph as a small picture with one text line a row makes such patterns recognisable at a glance.

Suppose the screen showed every glyph one row too high at height 8. In the test font, code 0 has 00h in row 0 and 35h in row 1. The present check fails at row 0 on the third dot, with a 7 where a 0 is expected, and the message ends in "height 8 code 0 row 0". With pictures, the first line is `..##.#.#` on the screen and `........` from the file, and the following lines show the same shift. GoogleTest probably prints a line diff for strings of several lines as well, which would help further, but the two values are enough without it.

The pictures must not be more lenient than the numbers they replace. The present check demands exactly 7 for a set bit and exactly 0 for a clear one, so `dotMark` gives `#` only for 7 and `.` only for 0. Another colour up to 15 becomes its hex digit, and anything above that a question mark. A dot in colour 15 therefore shows as `F` and fails, as it does today. The comparison still takes the first eight dots of a cell and leaves a further one unchecked.

One more failure would give no message at all. `at` indexes the pixel vector without a bounds check, so an image that is too small could end in a crash or in pixels from the wrong row. Codes 0 to 255 fill rows 0 to 3 of an 80-column screen, so I assert beforehand that the image has at least 80 cells of `vgaTextCellWidth` dots across and four character rows down. That gives 720 dots and, at height 32, 128 lines. The present comparison already depends on a screen that large, since it reads up to dot 718 of a line.

What has to hold afterwards is simple: with the loader as it stands, both tests pass as before, because the conditions on status, mode, geometry and pixels are the same. To see the new messages, it is enough to alter an expected value for a moment, for instance by flipping one bit in `filePicture`, and to read the log. I do not add a test for the wording, since these texts are for people and nothing should depend on them.

@@ -32,7 +32,12 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     void writeBytes(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // A missing file is refused too, so a write error that went unnoticed could let a refusal
+        // pass without testing the size it is meant for.
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
     }
 
     // The strings are taken by value and own the characters that argv points to, so args must not
@@ -43,13 +48,26 @@
         argv.push_back(program.data());
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Put together before the run, as the program may write to the strings of argv.
+        command_ = program;
+        for (const std::string& a : args) command_ += " '" + a + "'";
         testing::internal::CaptureStdout();
-        int status = programMain(static_cast<int>(argv.size()) - 1, argv.data());
+        status_ = programMain(static_cast<int>(argv.size()) - 1, argv.data());
         output_ = testing::internal::GetCapturedStdout();
-        return status;
+        return status_;
+    }
+
+    // What a failed check shows of the last run: the command, the exit status, the video mode as it
+    // is now, and what the loader printed.
+    std::string lastRun() const {
+        return command_ + "\nexit status " + std::to_string(status_) + ", video mode " +
+               std::to_string(host::currentVideoMode()) + "\nstandard output: " +
+               (output_.empty() ? "(nothing)" : output_);
     }
 
     std::filesystem::path dir_;
+    std::string command_;
+    int status_ = 0;
     std::string output_;
 };
 
@@ -61,6 +79,38 @@
         for (int r = 0; r < height; ++r) bytes += static_cast<char>(c ^ (r * 0x35));
     bytes.resize(size, '\x77');
     return bytes;
+}
+
+// One dot of a glyph picture: '#' for the character's colour 7, '.' for the background 0. Any other
+// colour gives its hex digit, so that a wrong colour never looks right.
+char dotMark(uint8_t colour) {
+    if (colour == 7) return '#';
+    if (colour == 0) return '.';
+    return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// A glyph as the file holds it, one line of text a row.
+std::string filePicture(const std::string& file, int code, int height) {
+    std::string picture;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t bits = static_cast<uint8_t>(file[fontFileHeaderBytes + code * height + r]);
+        for (int x = 0; x < 8; ++x) picture += dotMark((bits & (0x80 >> x)) ? 7 : 0);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same for the glyph on the screen, where code c stands in row c / 80, column c % 80. The
+// picture has the first eight dots of the cell; a further dot is left unchecked.
+std::string screenPicture(const host::IndexedImage& screen, int code, int height) {
+    std::string picture;
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < 8; ++x)
+            picture += dotMark(
+                screen.at(code % 80 * host::vgaTextCellWidth + x, code / 80 * height + r));
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST_F(LoaderTest, RefusalsLeaveTheVideoModeAlone) {
@@ -83,8 +133,10 @@
         {path("wrapping.fnt")},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(run(args), 1) << (args.empty() ? "no argument" : args[0]);
-        EXPECT_EQ(host::currentVideoMode(), videoModeEga640x350) << output_;
+        // Set for each case, so that none fails for the mode that the one before it left.
+        setVideoMode(videoModeEga640x350);
+        EXPECT_EQ(run(args), 1) << lastRun();
+        EXPECT_EQ(host::currentVideoMode(), videoModeEga640x350) << lastRun();
     }
 }
 
@@ -97,15 +149,17 @@
     // and 32 are the most that do not make another row.
     for (Case c : {Case{1, 305}, Case{8, 2097 + 200}, Case{14, 3633 + 255}, Case{16, 4145},
                    Case{32, 8496}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", " + std::to_string(c.size) +
+                     " bytes");
         // The round before leaves text mode, so the graphics mode is set again to make the
         // loader's own mode set show.
         setVideoMode(videoModeEga640x350);
         writeBytes("font.fnt", fontBytes(c.height, c.size));
-        ASSERT_EQ(run({path("font.fnt")}), 0) << output_;
-        EXPECT_EQ(host::currentVideoMode(), videoModeText80x25);
-        EXPECT_EQ(host::textCharHeight(), c.height);
-        EXPECT_EQ(host::textRows(), 400 / c.height);
-        EXPECT_EQ(host::textCell(0, 0).character, 'G');
+        ASSERT_EQ(run({path("font.fnt")}), 0) << lastRun();
+        EXPECT_EQ(host::currentVideoMode(), videoModeText80x25) << lastRun();
+        EXPECT_EQ(host::textCharHeight(), c.height) << lastRun();
+        EXPECT_EQ(host::textRows(), 400 / c.height) << lastRun();
+        EXPECT_EQ(host::textCell(0, 0).character, 'G') << lastRun();
         // Every code from 0 to 255 shows its own rows of the file.
         for (int code = 0; code < 256; ++code) {
             // Code 200 goes to row 2, column 40. The codes need 4 rows, and even the tallest font
@@ -115,18 +169,12 @@
         }
         const std::string file = fontBytes(c.height, c.size);
         host::IndexedImage screen = host::renderDisplayedScreen();
+        // The codes fill 4 rows of 80 cells, and at() does not check that the image holds them.
+        ASSERT_GE(screen.width, host::textColumns * host::vgaTextCellWidth);
+        ASSERT_GE(screen.height, 4 * c.height);
         for (int code = 0; code < 256; ++code)
-            for (int r = 0; r < c.height; ++r) {
-                const uint8_t bits =
-                    static_cast<uint8_t>(file[fontFileHeaderBytes + code * c.height + r]);
-                // The first eight dots of a cell are compared with the file's bits; a further dot
-                // is left unchecked.
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(
-                        screen.at(code % 80 * host::vgaTextCellWidth + x, code / 80 * c.height + r),
-                        (bits & (0x80 >> x)) ? 7 : 0)
-                        << "height " << c.height << " code " << code << " row " << r;
-            }
+            ASSERT_EQ(screenPicture(screen, code, c.height), filePicture(file, code, c.height))
+                << "code " << code << " at row " << code / 80 << ", column " << code % 80;
     }
 }
 
